The faults that put a wrong bus address into a reply, WrongDevice and WrongTarget, are fixed when the request is answered, while BadCrc and Truncated follow the faults set when the reply goes out. A test that holds or delays a reply and then changes the faults therefore gets a mix of old and new settings. answer() and takeHeld() also return wrongly addressed frames, though answer() promises replies without faults. Make the two address faults follow the setting at sending time, and have answer() and takeHeld() return clean frames. Replies sent at once must stay as they are.

The simulator treats its faults in two ways. In answer(), fromDevice and toDevice are computed from m_faults while the reply is being built, so WrongDevice and WrongTarget are baked into the frame at the moment the request is handled. BadCrc and Truncated are read from m_faults in deliver(), just before the bytes leave. As long as a reply goes out immediately, both readings see the same flags and nobody can tell the difference.

The difference shows as soon as a reply waits. Replies can be held or delayed between answer() and deliver(), and the point of holding one is usually to change something in the meantime. If the faults are what changes, the reply follows the old setting for its addresses and the new setting for its CRC and length. A test author who reads setFaults() as one switch has no reason to expect that.

Take a device 20 on subnet 1 that answers a request while WrongDevice is set, with its reply held. The test then sets NoFault and releases the reply. With the present lines the frame already names device 21 as its sender, so the program under test still sees a reply from the wrong address although no fault is set. With the new lines the held frame names device 20, deliver() finds no address fault, and the frame goes out from device 20.

The opposite order fails too. If the reply is held under NoFault and WrongDevice is set before the release, the present deliver() has nothing that touches the address, so the reply leaves from device 20 as if the fault were off. With the new lines the same release sends device 21. Setting BadCrc in the same position already works today, which makes the address faults the odd ones out.

The second symptom is in what callers receive directly. answer() is public and documented to return whole frames without faults, yet its result carries the shifted addresses whenever one of the two flags is set. takeHeld() passes the stored replies on, so it has the same problem. The device exchange tests take held replies and send them themselves through sendRaw(), and for that use a clean frame is the right starting point.

The cause is simply where the decision is made, so I move it. answer() builds each reply with the addresses of the device and the requester, and deliver() turns that frame into the bytes to send according to m_faults at that moment. I considered storing the faults with each held reply and applying all of them as they were on arrival. That would also be consistent, but it would change how BadCrc and Truncated behave today, and answer() would still need its own correction.

Changing an address late means the frame has to be rebuilt, because the CRC covers the addresses. Patching the device byte in place would leave a stale CRC, and the program under test would then reject the frame for its checksum instead of its address, which is a different fault. So a helper, readdressed(), parses the finished reply, adds one to the device or the target device, and encodes the frame again through SimFrame, which computes a matching CRC. It does this only when one of the two flags is set; otherwise it returns the reply as it is.

This relies on SimFrame::parse() and the frame builders being inverse to each other for the frames that answer() makes. The fields line up: parse() fills the host prefix, both addresses, the device type, the opcode and the content, and those are the arguments the builders take. I expect the round trip to be exact for command and long frames alike, but it still has to be confirmed by a test that compares content and device type as well as addresses.

The order of the faults matters now that they sit together. withFaults() changes the addresses first, then damages the CRC, then cuts the last three bytes. If the CRC were damaged first, the rebuild would quietly repair it, and WrongDevice combined with BadCrc would lose half its effect. In the chosen order, a rebuilt frame whose last byte is 0x3C leaves with 0x66 there, since the byte is XORed with 0x5A, which matches what the combination gives today for a reply that is sent at once.

The arithmetic keeps its wrap-around. Device 255 plus one is cast to quint8 and becomes 0, both for the sender and for the target, as in the present expressions. The limit on content also stays in answer(), so a device that returns 300 bytes still gets a reply of 244 bytes, and the rebuild works on content that has already been cut.

Since two places now encode a reply, I want a single function that picks the builder. encoded() takes a filled SimFrame and calls longFrame() or command() depending on its kind. answer() can then fill a SimFrame directly, with the opcode and content written by the device, instead of keeping loose variables and two nearly identical calls. The kind comes from the request, so a long request still gets a long reply. I keep reading the device type after d->answer() has run, as now, in case a handler changes it while answering.

Silence does not move. It means that the frame gets no answer at all, and it acts on arrival in readPending(), before the devices are asked. Applying it in deliver() as well would swallow replies that were held before it was set, and nothing here calls for that. The comment at the top of the file needs to state this exception, because it will now say that deliver() applies the faults set when a reply goes out.

For callers, the visible changes are limited to three situations: a reply that waits while WrongDevice or WrongTarget is switched on or off, a direct call to answer() with one of them set, and takeHeld() after replies were collected under one of them. The signatures stay as they are. A test that holds a reply under WrongDevice, clears the fault and still expects the wrong address would have to keep the fault set until the release; I doubt that one exists, but it is worth searching for.

The tests I would add hold a reply and flip the faults in both directions, checking the sender device of the frame that arrives and that its CRC is valid. They should do the same for WrongTarget and for a long request, and once for a delayed reply. One more check should call answer() and takeHeld() with both address faults set and expect the true addresses, and a last one should combine WrongDevice with BadCrc, so that a later reordering inside withFaults() is caught.

@@ -1,10 +1,11 @@
 /*
  * Plays a gateway with bus devices over a UDP socket on 127.0.0.1. readPending() records a
- * datagram, remembers its sender and lets answer() collect the replies of the addressed devices. A
- * reply is then held, delayed or passed at once to deliver(), which applies the faults that change
- * what is sent. Datagrams leave through write(), which keeps the counts per port. start() must
- * have succeeded before anything is received or sent, and the event loop must run for frames to be
- * read and delayed replies to go out.
+ * datagram, remembers its sender and lets answer() collect the replies of the addressed devices,
+ * free of faults. A reply is then held, delayed or passed at once to deliver(), which applies the
+ * faults set at that moment; Silence alone acts earlier, when the frame is read. Datagrams leave
+ * through write(), which keeps the counts per port. start() must have succeeded before anything is
+ * received or sent, and the event loop must run for frames to be read and delayed replies to go
+ * out.
  */
 #include "sim/BusSimulator.h"
 
@@ -60,6 +61,44 @@
 #endif
 }
 
+// The bytes of a reply whose fields are filled in: a long frame for the kind Long, a command frame
+// otherwise. Both builders take the same fields and add the length and the CRC.
+QByteArray encoded(const SimFrame& frame)
+{
+    const auto build = frame.kind == SimFrame::Long ? &SimFrame::longFrame : &SimFrame::command;
+    return build(frame.host, frame.subnet, frame.device, frame.deviceType, frame.opcode,
+                 frame.targetSubnet, frame.targetDevice, frame.content);
+}
+
+// The reply with its bus addresses changed as WrongDevice and WrongTarget ask. It is encoded anew,
+// so the CRC matches the changed addresses and the address is all that is wrong with it.
+QByteArray readdressed(const QByteArray& reply, BusSimulator::Faults faults)
+{
+    const bool wrongDevice = faults & BusSimulator::WrongDevice;
+    const bool wrongTarget = faults & BusSimulator::WrongTarget;
+    if (!wrongDevice && !wrongTarget)
+        return reply;
+    SimFrame frame = SimFrame::parse(reply);
+    // The casts wrap around: device 255 becomes 0.
+    if (wrongDevice)
+        frame.device = quint8(frame.device + 1);
+    if (wrongTarget)
+        frame.targetDevice = quint8(frame.targetDevice + 1);
+    return encoded(frame);
+}
+
+// The bytes that leave for a reply under the faults that change the frame itself.
+QByteArray withFaults(const QByteArray& reply, BusSimulator::Faults faults)
+{
+    // The addresses come first: encoding the frame after BadCrc would mend its CRC again.
+    QByteArray bytes = readdressed(reply, faults);
+    if (faults & BusSimulator::BadCrc)
+        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x5A);
+    if (faults & BusSimulator::Truncated)
+        bytes.chop(3);
+    return bytes;
+}
+
 } // namespace
 
 BusSimulator::BusSimulator(QObject* parent) : QObject(parent)
@@ -155,21 +194,20 @@
     for (const auto& d : qAsConst(m_devices)) {
         if (!everyone && (d->subnet() != request.targetSubnet || d->device() != request.targetDevice))
             continue;
-        quint16 replyOpcode = 0;
-        QByteArray content;
-        if (!d->answer(request, replyOpcode, content))
+        SimFrame reply;
+        if (!d->answer(request, reply.opcode, reply.content))
             continue;
         // Content of 300 bytes is cut to 244, in long replies as well.
-        content = content.left(244);
-        // The cast wraps around: device 255 becomes 0.
-        const quint8 fromDevice = (m_faults & WrongDevice) ? quint8(d->device() + 1) : d->device();
-        const quint8 toDevice = (m_faults & WrongTarget) ? quint8(request.device + 1) : request.device;
-        if (isLong)
-            replies.append(SimFrame::longFrame(host, d->subnet(), fromDevice, d->deviceType(), replyOpcode,
-                                               request.subnet, toDevice, content));
-        else
-            replies.append(SimFrame::command(host, d->subnet(), fromDevice, d->deviceType(), replyOpcode,
-                                             request.subnet, toDevice, content));
+        reply.content = reply.content.left(244);
+        reply.kind = request.kind;
+        reply.host = host;
+        // The true addresses, whatever the faults: deliver() changes them when the reply goes out.
+        reply.subnet = d->subnet();
+        reply.device = d->device();
+        reply.deviceType = d->deviceType();
+        reply.targetSubnet = request.subnet;
+        reply.targetDevice = request.device;
+        replies.append(encoded(reply));
     }
     return replies;
 }
@@ -267,7 +305,8 @@
             --m_dropsLeft;
             continue;
         }
-        // The devices take the frame now, even if their replies are held or delayed below.
+        // The devices take the frame now, even if their replies are held or delayed below. The
+        // replies wait without faults, so one that goes out later gets the faults set by then.
         const QList<QByteArray> replies = answer(data);
         const bool hold = m_holdsLeft > 0 && frame.kind == SimFrame::Command && frame.opcode == m_holdOpcode;
         // Counts frames, not replies: a frame to FF FF that three devices answer uses up one.
@@ -321,6 +360,8 @@
 QList<QByteArray> BusSimulator::takeHeld()
 {
     QList<QByteArray> replies;
+    // As the devices gave them: these replies never pass deliver(), so they carry no fault, not
+    // even one that was set when their requests came.
     for (const Held& h : qAsConst(m_held))
         replies << h.reply;
     m_held.clear();
@@ -332,11 +373,8 @@
     // Held and delayed replies can come due after stop().
     if (!m_socket)
         return;
-    QByteArray bytes = reply;
-    if (m_faults & BadCrc)
-        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x5A);
-    if (m_faults & Truncated)
-        bytes.chop(3);
+    // The faults of this moment count, not those set when the request came.
+    const QByteArray bytes = withFaults(reply, m_faults);
     QUdpSocket* out = m_socket;
     if (m_faults & WrongSource) {
         if (!m_otherSource) {
